The pre-bill ticket keeps its running total by hand. Wherever an amount enters or leaves the total, one statement prints it and a separate one adds or subtracts it, in both the change layout and the ordinary closing layout. A later charge or deduction that forgets the second half would print a wrong Sub-Total, Troco or A Receber with nothing to show it. Rework this part so that an amount cannot move the total without being printed in the same step, and so that the advances are handled once for both layouts. The printed ticket must stay exactly the same, line for line.

From the item lines onwards, ComposePreBill carries a local Money called total, and its comment states the rule the ticket depends on: each step adds or subtracts exactly what it prints. Nothing enforces that rule. It holds because every place that prints an amount is followed by a matching statement on total, and whoever writes the next charge has to remember the pair.

The pair is written ten times. ItemLines does it for each item, and ChargeLines does it for service and for cover. The change layout repeats it for the top-up, the delivery fee and the advances. The other layout repeats it for the discount, the top-up, the fee and the advances. The advances loop is the same in both layouts, down to the variable name.

The figures at the bottom are the ones the customer reads, and all of them come from total: Sub-Total, Troco, the intermediate Total lines, A Receber and the per-person share. A missed or wrongly signed adjustment therefore shows up as a plausible but wrong amount due. Every line above it would still look right, which makes this kind of slip hard to notice on paper.

I want printing and counting to be one operation. A small class in the anonymous namespace, TicketTally, holds a reference to the list of lines and the running Money. Its line function appends a composed line and moves the figure by an amount. Its add and subtract functions build the value line from a caption and an amount and go through line. Its figure function prints the running total under a caption and leaves it unchanged, and total hands the value to the code that needs it for arithmetic.

A lighter option is a free function that takes the caption, the amount, the list and a pointer to the total. It would shorten the pairs, but total would still be an ordinary local variable that any statement in ComposePreBill could change. With the sum private to the class, the only way to move it is a call that also appends a line, and that is the guarantee I am after. The other obvious option, working out the final amount separately from PaymentAsk and printing it, would give the ticket a second arithmetic, and the two could then disagree.

The item line needs its own entry because ReceiptItemLine or ReceiptItemTotalLine composes it, not ReceiptValueLine. That is why line accepts text that is already built. ItemLines still computes lineTotal once, formats it into the line and passes that same Money value as the amount, so the item column and the Total line keep agreeing to the centavo.

ItemLines keeps its out parameter next to the tally. It also writes lines that carry no amount, such as the complements of a delivery tab, and those have nothing to do with the sum. The tally refers to the same QStringList, so lines written by either route land in call order. The convention is simple enough to state in a comment: lines that count go through the tally, and the others go straight to out.

Subtraction needs care with the sign. A discount or an advance prints as the amount itself, with no minus put in front, and only the running figure goes down. So subtract formats the amount as given and passes its negation to line. Money allows the same range on both sides of zero, so negating a value it holds cannot overflow, and adding the negated amount gives the same cents as operator-= does now. If an advance were ever stored as a negative value, it would print with its minus and raise the figure, which is also what the present statements do.

Take a tab in the change layout with items of 50,00, a delivery fee of 5,00, no minimum, service and cover off, one advance of 20,00 and 50,00 tendered. Today total goes from 50,00 to 55,00 and then to 35,00, so the ticket prints Sub-Total 35,00 and Troco 15,00. The tally passes through the same three values and prints the same two lines. If the subtraction were left out of the present loop, the advance would still appear, but the ticket would show Sub-Total 55,00 and Troco -5,00.

Now take the ordinary layout with items of 30,00, a typed discount of 10, a minimum of 50,00, service at 10 per cent, no cover or fee, one advance of 12,00 and two people. The discount line shows 3,00 and the top-up 20,00, so the intermediate Total is 47,00. Service on the raised 50,00 is 5,00, which makes the next Total 52,00. After the advance, A Receber is 40,00 and each person owes 20,00. Both versions give these figures, because the order of the operations does not change.

The two layouts have different conditions, and I keep them that way. The change layout prints the fee line unless the tab's fee is exactly one centavo, so it can print a zero fee, while the other layout prints the line only when ask.fee is not zero. The intermediate Total after a top-up belongs only to the second layout. Folding these into one routine would change tickets, so the only thing I share is what is already identical: the advances, through a helper called AdvanceLines.

ChargeLines loses its list and its pointer and takes the tally, since both of its lines carry amounts. It still answers whether a charge was chosen, because the ordinary layout uses that answer to decide on the rule and its Total. The call also stays to the left of the OR, so that a fee already counted does not stop the service and cover lines from printing. A few chained insertions become separate statements where a running figure follows a rule or a blank line, and the resulting sequence is the same.

Nothing outside this file has to change. ComposePreBill and ReadPreBill keep their signatures, and the closing window goes on looping over the returned list. The class stays in the anonymous namespace because only this ticket has such a figure. It holds a reference to a list local to ComposePreBill, which is safe because it never leaves that function.

The tests that call ComposePreBill should pass untouched, and they are the right level for this work, since the class is private to the file. The most useful checks compare whole tickets. One is a change ticket with a fee and an advance that pins Sub-Total and Troco. The other is an ordinary ticket with a discount, a top-up, service and an advance that pins each Total, A Receber and the share. Two advances in one of them would also confirm that the shared helper subtracts every row in order.

@@ -47,6 +47,28 @@
 // An amount on a value line: two decimals, decimal comma.
 QString Amount(Money m) { return m.text(); }
 
+// The figure the ticket's lines come to so far. An amount moves it only in the call that prints
+// that amount, so the lines and the figure cannot part.
+class TicketTally {
+public:
+    explicit TicketTally(QStringList &out) : out_(out) {}
+    // A line already composed, which moves the figure by `amount`.
+    void line(const QString &text, Money amount) {
+        out_ << text;
+        total_ += amount;
+    }
+    // Value lines that raise and lower the figure; both print the amount as given.
+    void add(const QString &caption, Money amount) { line(ReceiptValueLine(caption, Amount(amount)), amount); }
+    void subtract(const QString &caption, Money amount) { line(ReceiptValueLine(caption, Amount(amount)), -amount); }
+    // A value line with the figure so far, which it leaves as it is.
+    void figure(const QString &caption) { out_ << ReceiptValueLine(caption, Amount(total_)); }
+    Money total() const { return total_; }
+
+private:
+    QStringList &out_;
+    Money total_;
+};
+
 // A number typed or stored as text; 0 when it does not read as one.
 double NumberOr0(const QString &text) {
     // Stays 0 when TryStrToFloat fails, so a blank or mistyped service, cover or discount setting
@@ -62,8 +84,8 @@
     return FormatFloat(QStringLiteral("0.000"), q) == FormatFloat(QStringLiteral("0.000"), std::round(q));
 }
 
-// The lines of the items, their running total added to *total.
-void ItemLines(const PreBillInput &in, QStringList &out, Money *total) {
+// The lines of the items: those with an amount through the tally, the others straight to out.
+void ItemLines(const PreBillInput &in, QStringList &out, TicketTally &tally) {
     // Pairs an item with the key that decides merging; the key begins with the merge flag, so an N
     // line can never match an S line.
     struct Joined {
@@ -138,9 +160,9 @@
         const QString quantity = FormatFloat(QStringLiteral("0.###"), item.quantity);
         const QString price = PadLeftNumber(QStringLiteral("####0.00"), 8, item.price.toDouble());
         const QString sum = PadLeftNumber(QStringLiteral("####0.00"), 9, lineTotal.toDouble());
-        out << (withoutUnitPrice ? ReceiptItemTotalLine(name, quantity, price, sum)
-                                 : ReceiptItemLine(name, quantity, price, sum));
-        *total += lineTotal;
+        tally.line(withoutUnitPrice ? ReceiptItemTotalLine(name, quantity, price, sum)
+                                    : ReceiptItemLine(name, quantity, price, sum),
+                   lineTotal);
         // Complements follow their item only on delivery tabs, each with the quantity as a whole
         // number and cut to 20 upper-case characters.
         if (in.choices.delivery)
@@ -199,20 +221,22 @@
     return ask;
 }
 
-// The service and cover lines of the charges chosen, added to *total;
+// The service and cover lines of the charges chosen, added to the tally;
 // answers whether one was printed.
-bool ChargeLines(const PreBillInput &in, const TabAsk &ask, QStringList &out, Money *total) {
+bool ChargeLines(const PreBillInput &in, const TabAsk &ask, TicketTally &tally) {
     // Service prints before cover. Each line prints whenever its choice is on, even with a zero
     // figure, and the result tells the caller to print a subtotal rule.
-    if (in.choices.chargeService) {
-        out << ReceiptValueLine(in.serviceCaption, Amount(ask.figures.service));
-        *total += ask.figures.service;
-    }
-    if (in.choices.chargeCover) {
-        out << ReceiptValueLine(in.coverCaption, Amount(ask.figures.cover));
-        *total += ask.figures.cover;
-    }
+    if (in.choices.chargeService)
+        tally.add(in.serviceCaption, ask.figures.service);
+    if (in.choices.chargeCover)
+        tally.add(in.coverCaption, ask.figures.cover);
     return in.choices.chargeService || in.choices.chargeCover;
+}
+
+// The advances of the tab, one line each under the payer's name, taken off the tally.
+void AdvanceLines(const PreBillInput &in, TicketTally &tally) {
+    for (const PreBillAdvance &advance : in.advances)
+        tally.subtract(advance.payer, advance.value);
 }
 
 } // namespace
@@ -276,42 +300,36 @@
                          : QStringLiteral("DESCRICAO          QTD  VALOR  TOTAL"));
     out << kEquals;
 
-    // From here on, total is the running printed figure: each step adds or subtracts exactly what
-    // it prints.
-    Money total;
-    ItemLines(in, out, &total);
-    out << kEquals << ReceiptValueLine(QStringLiteral("Total"), Amount(total));
+    // From here on, the tally keeps the running printed figure: lines that count towards it go
+    // through the tally, the others straight to out.
+    TicketTally tally(out);
+    ItemLines(in, out, tally);
+    out << kEquals;
+    tally.figure(QStringLiteral("Total"));
 
     // The figures the payment window asks for this tab, to the centavo: the
     // ticket prints them as they are (the payment's arithmetic is the one
     // that is stored).
-    const TabAsk ask = PaymentAsk(in, total);
+    const TabAsk ask = PaymentAsk(in, tally.total());
     // A non-zero amount tendered selects the change layout, which has no discount, no Total rule
     // and no per-person share.
     if (!in.amountTendered.isZero()) {
         // A delivery whose customer said what he pays with: the change is
         // figured against what the payment will ask.
-        if (!ask.figures.topUp.isZero()) {
-            out << ReceiptValueLine(QStringLiteral("Consumacao"), Amount(ask.figures.topUp));
-            total += ask.figures.topUp;
-        }
+        if (!ask.figures.topUp.isZero())
+            tally.add(QStringLiteral("Consumacao"), ask.figures.topUp);
         // The fee line is skipped only when the tab's fee is exactly one centavo; otherwise
         // ask.fee is printed, even if it is zero.
-        if (in.deliveryFee != Money::fromCents(1)) {
-            out << ReceiptValueLine(QStringLiteral("Tx de Entrega"), Amount(ask.fee));
-            total += ask.fee;
-        }
+        if (in.deliveryFee != Money::fromCents(1))
+            tally.add(QStringLiteral("Tx de Entrega"), ask.fee);
         // The return value is not needed here, since no Total rule follows in this layout.
-        ChargeLines(in, ask, out, &total);
+        ChargeLines(in, ask, tally);
         // Advances are subtracted before Sub-Total, so the change is figured against what is still
         // due.
-        for (const PreBillAdvance &advance : in.advances) {
-            out << ReceiptValueLine(advance.payer, Amount(advance.value));
-            total -= advance.value;
-        }
-        out << ReceiptValueLine(QStringLiteral("Sub-Total"), Amount(total))
-            << ReceiptValueLine(in.paymentForm, Amount(in.amountTendered))
-            << ReceiptValueLine(QStringLiteral("Troco"), Amount(in.amountTendered - total));
+        AdvanceLines(in, tally);
+        tally.figure(QStringLiteral("Sub-Total"));
+        out << ReceiptValueLine(in.paymentForm, Amount(in.amountTendered))
+            << ReceiptValueLine(QStringLiteral("Troco"), Amount(in.amountTendered - tally.total()));
         for (int i = 0; i < 3 && i < ch.observations.size(); ++i)
             if (!ch.observations[i].trimmed().isEmpty())
                 out << ch.observations[i];
@@ -321,38 +339,34 @@
         // items before it.
         if (ask.discountPercent > 0) {
             // The label repeats the discount text as typed, followed by a percent sign.
-            out << ReceiptValueLine(QStringLiteral("Desconto ") + ch.discountText + u'%', Amount(ask.discount));
-            total -= ask.discount;
+            tally.subtract(QStringLiteral("Desconto ") + ch.discountText + u'%', ask.discount);
         }
         if (!ask.figures.topUp.isZero()) {
-            out << ReceiptValueLine(QStringLiteral("Consumacao"), Amount(ask.figures.topUp));
-            total += ask.figures.topUp;
+            tally.add(QStringLiteral("Consumacao"), ask.figures.topUp);
             // An intermediate Total is printed only when a top-up was added.
-            out << ReceiptValueLine(QStringLiteral("Total"), Amount(total));
+            tally.figure(QStringLiteral("Total"));
         }
         bool charges = false;
         if (!ask.fee.isZero()) {
-            out << ReceiptValueLine(QStringLiteral("Tx de Entrega"), Amount(ask.fee));
-            total += ask.fee;
+            tally.add(QStringLiteral("Tx de Entrega"), ask.fee);
             charges = true;
         }
         // ChargeLines is called before the OR, so its lines print even when the fee already set
         // charges.
-        charges = ChargeLines(in, ask, out, &total) || charges;
-        if (charges)
-            out << ReceiptValueLine(QStringLiteral(" "), QStringLiteral("-------------"))
-                << ReceiptValueLine(QStringLiteral("Total"), Amount(total));
+        charges = ChargeLines(in, ask, tally) || charges;
+        if (charges) {
+            out << ReceiptValueLine(QStringLiteral(" "), QStringLiteral("-------------"));
+            tally.figure(QStringLiteral("Total"));
+        }
         out << QString();
-        for (const PreBillAdvance &advance : in.advances) {
-            out << ReceiptValueLine(advance.payer, Amount(advance.value));
-            total -= advance.value;
-        }
+        AdvanceLines(in, tally);
         // The amount due after discount, top-up, fee, service, cover and advances.
-        out << QStringLiteral(" ") << ReceiptValueLine(QStringLiteral("A Receber"), Amount(total));
+        out << QStringLiteral(" ");
+        tally.figure(QStringLiteral("A Receber"));
         Money share;
         // The share divides the amount due after advances by the head count as typed, not by the
         // cover's minimum of one.
-        if (!Has(in.optionMaskA, prebill::kNoSplitPerPerson) && PerPerson(total, ch.people, &share))
+        if (!Has(in.optionMaskA, prebill::kNoSplitPerPerson) && PerPerson(tally.total(), ch.people, &share))
             out << QStringLiteral("Desp p/Pessoas [") + QString::number(ch.people) + QStringLiteral("] ")
                     + Amount(share);
     }
